The evaluation benchmarks ask for x in random order only. GSL's accelerator is made for calls that follow one another along the curve, so its rows say nothing about drawing a curve from left to right. Please also measure evaluation for every peer at ascending x over the whole curve, and at x so closely spaced that several fall into one interval whatever the number of points. The GSL evaluation rows, the present ones included, should also show what share of calls the accelerator answered without a search. Existing benchmark names and their coordinates should stay as they are.

Today `evaluate` fills one vector through `coordinatesIn`, which draws 65536 values uniformly between the first and the last knot, and then walks through that vector again and again. The comment above `coordinatesIn` states the intention: the branch predictor must not learn the order. That is a fair test of a search from scratch, but it is the only test of evaluation that exists.

For GSL this is the least favourable case. `Gsl` passes a `gsl_interp_accel` to `gsl_spline_eval`, and this accelerator remembers the last interval found. If the next x lies in that interval, GSL skips the search. If it does not, GSL does a binary search on one side of the remembered interval. With random x over many points, the remembered interval is almost never the right one, so a comparison that advertises the accelerator shows only its overhead.

The usual way to read a spline is different: a drawing routine asks for one x after another from left to right. The curve of this program uses a guide table with an index behind it and keeps no memory of the last call, so it should care less about the order, apart from caches and branch prediction. Whether it still compares well when its peers are called in their favourite order is exactly what the benchmark should answer, and at present it cannot.

The simplest second order is the same set of coordinates, sorted. The generator, its seed and the count stay as they are, so the ascending rows differ from the random rows in order alone, and a difference in time can be put down to that. An evenly spaced grid would also ascend, but it would change the coordinates and the order at once.

Sorting alone is not enough, though, because the number of coordinates is fixed while n is not. Take n = 1'000: there are 999 intervals and about 66 coordinates to each, so nearly every call stays where the last one was. Take n = 1'000'000: two neighbouring coordinates are then about 15 intervals apart, and the accelerator misses nearly always although x ascends. That is a true picture of a whole large curve drawn with few samples, but not of a detail of it.

So I want a third order whose density follows the knots. Each interval gets eight coordinates, starting at its left knot and moving on by an eighth of its width. For an interval from 2.0 to 4.0 these are 2.0, 2.25, 2.5 and so on up to 3.75. The next interval then starts at 4.0. GSL counts a right knot as outside the interval, so one call in eight searches and the other seven do not, whatever n is.

The fixed count has a consequence here too. With 65536 coordinates the dense order reaches 8192 intervals. For n = 10 it runs through the 9 intervals again and again, 72 coordinates to a pass, while for n = 1'000'000 it stays within the first 8192 intervals. The dense rows therefore describe a stretch of a large curve, with the smaller working set that goes with it. I accept that, since a zoomed view behaves in the same way, and the comment on the function should say so. Making the vector grow with n would mostly add memory traffic from the coordinates themselves.

Bounds matter, because GSL's evaluation calls its error handler for an x outside the knots. In the dense order the largest share is 7/8, so a coordinate stays short of the interval's right knot as long as the interval is wide enough for eighths to be told apart in a double. The knots probably lie at least a tenth apart, which is ample. The index of the left knot is taken modulo the number of intervals, so the right knot always exists. Sorting adds no values, so the ascending order has the same bounds as the random one.

Three orders are hard to interpret from times alone, so I also want the accelerator's own record. `gsl_interp_accel` holds `hit_count` and `miss_count`, and the share of hits tells a reader at once why a GSL row is fast or slow. It also confirms that an order does what it claims: the dense rows should show about 0.875, and the ascending rows should fall as n grows. I would report it for the random order as well, since the low share there is what explains those rows.

`evaluate` is generic over the curve, so it needs a uniform way to ask for this. A `report` member on each peer, empty for the two that count nothing, fits the existing convention that a peer is a class with a constructor and a call operator. An overloaded free function would have to deduce the reference template parameter of `Gsl`, which is a needless subtlety for one counter. `evaluate` calls `report` after the loop, where the timer has already stopped, so the measured times are not affected. The curve is made afresh in each call of `evaluate`, so the counts belong to that run alone, and at least one evaluation has happened before the division.

The order becomes a second template parameter of `evaluate`, because the registration hands over plain functions that take only a `benchmark::State&`. With `Order::random` as the default, the four present registrations compile unchanged and still measure the same coordinates. Passing the order as a second benchmark argument would avoid the template parameter, but it would append a number to the name of every row, and anyone who compares saved results by name would lose the match.

The new rows follow the present naming: a plain name for our own curve, and the same name followed by "vs" and the peer. So there are "calc at ascending x" and "calc at dense x", each with its three rivals. They go right behind the present evaluation rows, which keeps the groups together. Two effects are noticeable from outside: a filter on "calc" now selects three times as many evaluation rows and takes correspondingly longer, and the GSL evaluation rows carry an additional counter named "hits".

A few comments need care. The opening comment speaks of evaluation at random x, which becomes too narrow, and it is the right place to explain the counter. The remark about the branch predictor holds only for the random order and should stay with the function that draws those values.

There is no pass or fail in a benchmark, but some things can be checked by reading one run. The old rows keep their names, our own curve and the PCHIP rows show no "hits", and the dense GSL rows show close to 0.875 for every n. At random x with n = 10 the share should be somewhat above one in nine, because intervals of unequal width make a chance hit a little likelier. A dense share far from 0.875 would mean that the coordinates do not follow the knots as intended.

@@ -1,5 +1,7 @@
 // The spline beside its peers: GSL's natural cubic and Steffen splines with accelerator, and Boost's PCHIP.
-// Evaluation at random x and construction, over n points; time is per evaluation and per construction.
+// Evaluation at x in random, ascending and dense order, and construction, over n points; time is per
+// evaluation and per construction. With GSL's evaluations, "hits" is the share of them that the accelerator
+// answered from the interval it remembered, without a search.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_spline.h>
 #include <math.h>  // Boost 1.74 wants isnan in the global namespace
@@ -31,20 +33,53 @@
   return points;
 }
 
+// The order in which a run asks for its coordinates.
+enum class Order {
+  random,     // each anywhere on the curve
+  ascending,  // the same coordinates sorted, as for a drawing of the whole curve
+  dense,      // ascending too, but several to an interval however many points there are, as for a detail
+};
+
+// After so many coordinates a run begins again with the first.
+constexpr std::size_t coordinateCount = 1 << 16;
+
 // Enough of them that the branch predictor cannot learn their order.
-std::vector<double> coordinatesIn(const Points& points) {
+std::vector<double> randomIn(const Points& points) {
   std::mt19937_64 engine(7);
   std::uniform_real_distribution<double> anywhere(points.x.front(), points.x.back());
-  std::vector<double> coordinates(1 << 16);
+  std::vector<double> coordinates(coordinateCount);
   for (double& x : coordinates) x = anywhere(engine);
   return coordinates;
 }
 
-// Each peer is a curve made from points, called with x.
+// Evenly spaced in each interval, from its left knot on. A short curve is passed through many times; of a
+// long one only the beginning is visited, 8192 intervals.
+std::vector<double> denseIn(const Points& points) {
+  constexpr std::size_t perInterval = 8;
+  const std::size_t intervals = points.x.size() - 1;
+  std::vector<double> coordinates(coordinateCount);
+  for (std::size_t i = 0; i < coordinates.size(); ++i) {
+    const std::size_t left = i / perInterval % intervals;
+    const double share = static_cast<double>(i % perInterval) / static_cast<double>(perInterval);
+    coordinates[i] = points.x[left] + share * (points.x[left + 1] - points.x[left]);
+  }
+  return coordinates;
+}
+
+std::vector<double> coordinatesIn(const Points& points, Order order) {
+  if (order == Order::dense) return denseIn(points);
+  std::vector<double> coordinates = randomIn(points);
+  if (order == Order::ascending) std::sort(coordinates.begin(), coordinates.end());
+  return coordinates;
+}
+
+// Each peer is a curve made from points, called with x. After the calls of a run it reports what it has
+// counted during them, if anything.
 class Constrained {
  public:
   explicit Constrained(const Points& points) : curve_(points.x.data(), points.y.data(), points.x.size()) {}
   double operator()(double x) const { return curve_(x); }
+  void report(benchmark::State&) const {}
 
  private:
   qtx::ConstrainedSpline curve_;
@@ -64,6 +99,12 @@
   Gsl(const Gsl&) = delete;
   Gsl& operator=(const Gsl&) = delete;
   double operator()(double x) const { return gsl_spline_eval(curve_, x, accelerator_); }
+  // The accelerator searches only for an x outside the interval that it found last, and counts both cases.
+  void report(benchmark::State& state) const {
+    const auto hits = static_cast<double>(accelerator_->hit_count);
+    const auto misses = static_cast<double>(accelerator_->miss_count);
+    state.counters["hits"] = hits / (hits + misses);
+  }
 
  private:
   gsl_spline* curve_;
@@ -76,18 +117,20 @@
   explicit BoostPchip(const Points& points)
       : curve_(std::vector<double>(points.x), std::vector<double>(points.y)) {}
   double operator()(double x) const { return curve_(x); }
+  void report(benchmark::State&) const {}
 
  private:
   boost::math::interpolators::pchip<std::vector<double>> curve_;
 };
 
-template <typename Curve>
+template <typename Curve, Order order = Order::random>
 void evaluate(benchmark::State& state) {
   const Points points = pointsOf(static_cast<std::size_t>(state.range(0)));
-  const std::vector<double> coordinates = coordinatesIn(points);
+  const std::vector<double> coordinates = coordinatesIn(points, order);
   const Curve curve(points);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(curve(coordinates[i++ % coordinates.size()]));
+  curve.report(state);
 }
 
 template <typename Curve>
@@ -125,6 +168,14 @@
   forEachSize("calc vs GSL cspline", evaluate<Gsl<gsl_interp_cspline>>);
   forEachSize("calc vs GSL steffen", evaluate<Gsl<gsl_interp_steffen>>);
   forEachSize("calc vs Boost pchip", evaluate<BoostPchip>);
+  forEachSize("calc at ascending x", evaluate<Constrained, Order::ascending>);
+  forEachSize("calc at ascending x vs GSL cspline", evaluate<Gsl<gsl_interp_cspline>, Order::ascending>);
+  forEachSize("calc at ascending x vs GSL steffen", evaluate<Gsl<gsl_interp_steffen>, Order::ascending>);
+  forEachSize("calc at ascending x vs Boost pchip", evaluate<BoostPchip, Order::ascending>);
+  forEachSize("calc at dense x", evaluate<Constrained, Order::dense>);
+  forEachSize("calc at dense x vs GSL cspline", evaluate<Gsl<gsl_interp_cspline>, Order::dense>);
+  forEachSize("calc at dense x vs GSL steffen", evaluate<Gsl<gsl_interp_steffen>, Order::dense>);
+  forEachSize("calc at dense x vs Boost pchip", evaluate<BoostPchip, Order::dense>);
   forEachSize("construction", construct<Constrained>);
   forEachSize("construction vs GSL cspline", construct<Gsl<gsl_interp_cspline>>);
   forEachSize("construction vs GSL steffen", construct<Gsl<gsl_interp_steffen>>);
